The about box shows the product name, the version and the place of the update record, but a user who writes a problem report has to retype the version by hand and look for the record in a file manager. The box should offer a button that copies the product name, the version, the operating system, the Qt version and, once it is set, the record line to the clipboard. A second button should open the folder that holds the record, and say so if that fails. The version line should also be selectable with the mouse. Enter must still press OK.

The about box holds facts that matter most when something has gone wrong: which build is running and where the update record is. At the moment it only displays them. The `Version` label is created and named, but gets no text interaction flags, so its text cannot be marked with the mouse. The only button set up in this part of the constructor is `OKButton`, which is connected to `QDialog::accept`, so the box can be read and closed but does nothing more with what it shows.

`SetRecordPath` has a similar limit. It puts a prefix and the native form of the path into `RecordPath` and keeps nothing else. The user sees where the record is, and then has to find that folder in another program. The main form calls `AboutBox->SetRecordPath(record_->Path())`, so the dialog already receives the one value needed to open the folder itself.

I want two actions in the dialog: copy a short report, and open the record's folder. The report should hold more than the labels, because a problem with an update tool often depends on the system it runs on. `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()` give that without any platform code of my own. The product name, version and record line come from the labels themselves, so the copied text cannot differ from what the dialog displays.

The class declaration stays as it is, which decides how the pieces are held. The two buttons are local to the constructor, and the helpers are free functions in an unnamed namespace that reach the labels through the public members of `TAboutBox`. `SetRecordPath` has to reach the open button later, so the button gets an object name, as the other widgets here do, and is found with `findChild`. The constructor always creates it, so the lookup does not come back empty.

The record's path also needs a place to live. I could take it back out of the `RecordPath` text by cutting off the prefix, but then the folder action would depend on a display string, and a change of wording would break it. I could also connect the button inside `SetRecordPath`, but a second call would then leave two connections and open two folders. A dynamic property on the open button avoids both problems: every call overwrites the value, and the single connection made in the constructor reads the current one.

Take `SetRecordPath("C:/ZK4/record.txt")` on Windows, where `C:/ZK4` exists. Today the label reads `アップデート記録: C:\ZK4\record.txt`, and that is the whole effect. With the change the label reads exactly the same, the open button becomes enabled, and a click on it asks the desktop to open `C:/ZK4`. If the product version is 1.2.0, the copy button then puts five lines on the clipboard: the product name, `ZK4Update   Version 1.2.0`, a line starting with `OS: `, a line starting with `Qt: `, and the record line.

Before `SetRecordPath` is called, the record label is empty. In that state the report leaves the record line out and has four lines, and the open button is disabled because it has no folder to go to. An empty path passed to `SetRecordPath` also leaves the button disabled. The label then still shows its prefix, as it does today, and the report repeats that line as displayed.

The path probably names a file, but I do not want to rely on that. `RecordFolder` therefore returns the path itself when it is an existing directory, and otherwise the directory above it. The record file does not have to exist for this to work, which is useful when no record has been written yet. The folder does have to exist, so I check it with `QDir::exists` before calling `QDesktopServices::openUrl`, because on some desktops a launcher can accept a missing folder without reporting failure. For `/tmp/gone/record.txt` with no `/tmp/gone`, the click shows a notice and starts nothing.

Both outcomes need some feedback, since a clipboard write is invisible. A message box would be heavy for a confirmation, and changing the button's caption would alter its width, so the dialog would jump because its size follows the layout. A tooltip shown just under the pressed button disappears by itself and leaves the layout alone. The same helper serves the successful copy and the folder that cannot be opened.

The keyboard behaviour must not shift. Push buttons in a dialog are auto-default, so a newly focused copy button would take Enter away from `OKButton`. I switch that off for both new buttons, so Enter goes on to the default button even while one of them has the focus, and Space still presses the focused one. I also create them after `OKButton`, so that they follow it in the tab order. On screen they form a row of their own between the panel and OK, and OK keeps its centred place at the bottom.

Making the `Version` text selectable is a small addition to the same end. The copy button gives the full report, but a form that asks for only the version number needs just that part. The flag does not put the label into the tab order, because text that is selectable only by mouse takes focus on a click. The comment at the top of the source also has to describe the new buttons, and when the folder button becomes usable.

A test can construct the box, find the two buttons by object name and click the copy button. It should expect four lines on the clipboard before `SetRecordPath` and five after it, with the last one equal to `RecordPath->text()`. It should also check that the open button is disabled at first, enabled after a non-empty path and disabled again after an empty one. `GetProductVersion` is static and already has a test that expects a non-empty result, and nothing here touches how it is called. Opening a real folder is better checked by hand, because it starts another program.

@@ -3,17 +3,31 @@
  * update record. The constructor creates the version and record labels empty and ends with
  * FormCreate, which fills in the version from GetProductVersion. The record line stays blank until
  * SetRecordPath is called. OK closes the dialog through QDialog::accept.
+ *
+ * Two more buttons serve problem reports: one copies what the box shows, with the system and the
+ * Qt version, to the clipboard; the other opens the record's folder and is disabled until
+ * SetRecordPath has given a path.
  */
 #include "AboutBox.h"
 #include "ProgramIcon.h"
 #include "WindowPlacement.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -23,6 +37,44 @@
 
 #include <vector>
 #endif
+
+namespace {
+
+// The open button's dynamic property that holds the record's path as SetRecordPath got it.
+const char RecordPathProperty[] = "recordPath";
+
+// A short notice just under the button that was pressed; it goes away by itself.
+void ShowNotice(QWidget* button, const QString& text) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+// What a problem report needs, one fact to a line. The labels' own texts are used, so that the
+// copy says what the box shows.
+QString ReportText(const TAboutBox& box) {
+    QStringList lines;
+    lines << box.ProductName->text();
+    lines << box.Version->text();
+    lines << QStringLiteral("OS: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    if (!box.RecordPath->text().isEmpty()) lines << box.RecordPath->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The folder that holds the record, or the path itself when it names a folder. The record need
+// not have been written yet.
+QString RecordFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+void OpenRecordFolder(QPushButton* button) {
+    const QString folder = RecordFolder(button->property(RecordPathProperty).toString());
+    // Some desktops report success for a missing folder, so that is checked first.
+    if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ShowNotice(button, QStringLiteral("フォルダを開けませんでした"));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -41,6 +93,7 @@
     ProductName->setObjectName(QStringLiteral("ProductName"));
     Version = new QLabel(panel);
     Version->setObjectName(QStringLiteral("Version"));
+    Version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(14, 14, 24, 14);
     grid->setHorizontalSpacing(16);
@@ -57,8 +110,27 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so that they follow it in the tab order, and not auto-default, so that
+    // Enter presses OK even while one of them has the focus.
+    auto* copyButton = new QPushButton(QStringLiteral("情報をコピー"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(ReportText(*this));
+        ShowNotice(copyButton, QStringLiteral("コピーしました"));
+    });
+    auto* openButton = new QPushButton(QStringLiteral("記録のフォルダを開く"), this);
+    openButton->setObjectName(QStringLiteral("OpenRecordButton"));
+    openButton->setAutoDefault(false);
+    openButton->setEnabled(false);
+    connect(openButton, &QPushButton::clicked, this, [openButton] { OpenRecordFolder(openButton); });
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(copyButton);
+    actions->addWidget(openButton);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
+    layout->addLayout(actions);
     layout->addWidget(OKButton, 0, Qt::AlignHCenter);
     // The dialog follows its layout's size hint, so a long path given later to SetRecordPath
     // widens it.
@@ -107,6 +179,9 @@
 
 void TAboutBox::SetRecordPath(const QString& path) {
     RecordPath->setText(QStringLiteral("アップデート記録: ") + QDir::toNativeSeparators(path));
+    auto* openButton = findChild<QPushButton*>(QStringLiteral("OpenRecordButton"));
+    openButton->setProperty(RecordPathProperty, path);
+    openButton->setEnabled(!path.isEmpty());
 }
 
 void TAboutBox::FormCreate() {
